When a job lacks disk space, the question gives the free space and what that one job needs. It does not mention other unfinished jobs of the batch that write to the same folder. A user who frees just enough for the job in question can be asked again for the next one.

The question should say how many such jobs there are. Where the lengths are known, it should also give roughly what they still need and how much to free for all of them. Progress reports already waiting should count. If no other job writes there, the wording should stay as it is.

HandleLowSpace builds its question from four facts about a single job: the free bytes, the folder, the output's file name and the bytes that output needs. It then tells the user to free some space and choose Yes, or to choose No and go on with the next job. Nothing in the text tells the user that the next job may go into the same full folder.

That matters because the advice to free some space depends on a number the user has to work out. From the present text, the obvious amount is NeededBytes minus FreeBytes. If the user frees exactly that much, this job uses it up, and the next job bound for the folder probably raises the same question. In an unattended batch, each such question is another stop.

The controller already holds what is needed to do better. lengths_ has one entry per task, with an Ended flag, the length reported by the converter, the length expected at the start and the position reached. TaskRecord gives the record a task converts with, including its OutputFile. So I can find the unfinished tasks that write into info.Folder and add up the media time they have left.

Bytes are harder, because only the job in question comes with a NeededBytes figure. I scale that figure: NeededBytes divided by that job's media length gives bytes per microsecond, and I apply this rate to the media time the others have left. The jobs of a batch are queued with the current profile, so their rates should be similar, though stream copies can differ. The text therefore says "about" and "at the same rate", which presents the figure as an estimate.

An alternative is to measure the files that running jobs have written so far and extrapolate from them. That says nothing about jobs that have not begun, and a running output probably sits under a temporary name that this code does not know. Another is to remember a No and apply it to later jobs in the same folder. That takes the decision away from a user who may have freed space in the meantime, so I prefer to give better information and leave the answer as it works now.

Take a job that needs 2,000,000,000 bytes for one hour of media, with 500,000,000 bytes free. Two other tasks write to the same folder: one is waiting with half an hour of media, and one is halfway through an hour. The present lines mention only the 2,000,000,000 and the 500,000,000, which suggests freeing 1,500,000,000. With the new lines, the others have one hour left in total, so they need about 2,000,000,000 bytes more, and the question suggests freeing about 3,500,000,000, each figure formatted by FormatFileSize.

The second example is the same job with no other unfinished task in that folder. The queue then counts zero jobs and FolderQueueText returns an empty string. The sentence ends with its full stop, followed by the blank line and "Free some space there", exactly as it reads today. I want that case to stay identical, because there is nothing useful to add to it.

A length may be unknown for one of the other jobs or for the job in question. A total that silently skipped a job would be too low, and it would mislead the user in exactly the way I am trying to prevent. So FolderQueue keeps its LeftUs as an optional that becomes empty as soon as one length is missing. The text then gives only the number of jobs, which is still true and still a useful warning.

BatchTimeLeftUs already has the rule for media time left: take TotalUs when it is positive, otherwise ExpectedUs, give up when neither is positive, and never go below zero. I need the same rule per task, so I move it into MediaLeftUs and call it from both places. For BatchTimeLeftUs the result is the same in every case, including the early nullopt. Keeping two copies would risk the time estimate and the space estimate disagreeing about the same job.

The position of a running job comes from its progress reports, and some of those may still be waiting on the board when the question comes up. I therefore call TakeReports after the pause and before the count. The visible effect is that an observer hears those reports just before the question instead of afterwards. Without this step, a job that is nearly done could count with more media left than it really has, and the amount to free would come out too high.

Deciding which task is asking needs some care. I compare the file name of each record's OutputFile with the file name in info, among the tasks in the same folder. Two outputs in one folder should not share a name, so the match should be unique. The matching task supplies the length for the rate and is left out of the count of other jobs.

For folders, plain path equality is not enough, since a trailing separator or a symbolic link makes two spellings of one directory differ. SameFolder tries equality first and then std::filesystem::equivalent with an error code, so a folder that cannot be examined simply counts as a different one. The equality test also avoids file system calls in the usual case where the paths are spelled alike. I compare folders and not whole disks, because the question itself names a folder and the added sentence refers to it as "there".

The wording has to cover both waiting and running jobs, so it says they are "still to be finished there". One job and several jobs need different verbs, so the singular starts with "One more job" and uses "is" and "needs". The amount to free is the needed bytes plus the others' bytes minus the free bytes. It should be positive, because the question presumably comes only when the free space is below the need.

A test should pin down the text with a scripted prompter. One case has a single job and checks that no sentence about further jobs appears. Another has two jobs of known length in one folder and checks the singular sentence and the amount to free, and a variant with the second output in a different folder expects no mention of it. A source of unknown length should give the count without any amounts. The existing checks on the batch's time left cover the shared length rule and should keep passing without change.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/batch_controller.h"
 #include "app/conversion_hook.h"
@@ -17,6 +20,21 @@
 #include "profiles/settings_keys.h"
 
 namespace quillo::app {
+
+namespace {
+
+// The media time a task still has to convert: by the converter's own length once it has
+// reported one, else by the length expected at the start; nullopt when neither is known.
+std::optional<std::int64_t> MediaLeftUs(std::int64_t totalUs, std::int64_t expectedUs,
+                                        std::int64_t reachedUs) {
+    const std::int64_t lengthUs = totalUs > 0 ? totalUs : expectedUs;
+    if (lengthUs <= 0) {
+        return std::nullopt;
+    }
+    return std::max<std::int64_t>(lengthUs - reachedUs, 0);
+}
+
+}  // namespace
 
 void BatchController::AttachEvents() {
     // Reports and pictures are left on the board by the workers, which go on at once; only
@@ -153,11 +171,12 @@
         if (length.Ended) {
             continue;
         }
-        const std::int64_t totalUs = length.TotalUs > 0 ? length.TotalUs : length.ExpectedUs;
-        if (totalUs <= 0) {
+        const std::optional<std::int64_t> taskLeftUs =
+            MediaLeftUs(length.TotalUs, length.ExpectedUs, length.ReachedUs);
+        if (!taskLeftUs) {
             return std::nullopt;
         }
-        leftUs += std::max<std::int64_t>(totalUs - length.ReachedUs, 0);
+        leftUs += *taskLeftUs;
     }
     const auto now = std::chrono::steady_clock::now();
     const auto paused =
@@ -176,6 +195,50 @@
     return previewBitmap_;
 }
 
+namespace {
+
+// The jobs of the batch, besides the one that lacks room, still to be finished in its folder.
+struct FolderQueue {
+    int Jobs = 0;
+    std::optional<std::int64_t> LeftUs = 0;  // their media time; nullopt: a length is unknown
+
+    void Add(std::optional<std::int64_t> leftUs) {
+        ++Jobs;
+        LeftUs = LeftUs && leftUs ? std::optional<std::int64_t>(*LeftUs + *leftUs) : std::nullopt;
+    }
+};
+
+// One folder may be written in two ways: with a separator at its end, or through a link.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code unknown;
+    return one == other || std::filesystem::equivalent(one, other, unknown);
+}
+
+// The paragraph of the low-space question about the other jobs; empty when there are none.
+// Their bytes are told from those the job asked about needs for its own length, askedUs.
+std::string FolderQueueText(const FolderQueue& queue, std::optional<std::int64_t> askedUs,
+                            std::int64_t neededBytes, std::int64_t freeBytes) {
+    if (queue.Jobs == 0) {
+        return {};
+    }
+    const bool one = queue.Jobs == 1;
+    const std::string text =
+        "\n\n" + (one ? std::string("One more job of this batch is")
+                      : std::to_string(queue.Jobs) + " more jobs of this batch are") +
+        " still to be finished there";
+    if (!queue.LeftUs || askedUs.value_or(0) <= 0) {
+        return text + ".";
+    }
+    const double bytesPerUs = static_cast<double>(neededBytes) / static_cast<double>(*askedUs);
+    const auto othersBytes =
+        static_cast<std::int64_t>(bytesPerUs * static_cast<double>(*queue.LeftUs));
+    return text + (one ? " and needs about " : " and need about ") +
+           media::FormatFileSize(othersBytes) + " at the same rate. Freeing about " +
+           media::FormatFileSize(neededBytes + othersBytes - freeBytes) + " makes room for all.";
+}
+
+}  // namespace
+
 void BatchController::HandleLowSpace(converter::LowSpaceInfo& info) {
     if (!running_ || cancelled_ || !askWhenLowOnSpace_) {
         return;
@@ -185,12 +248,33 @@
     if (pausedHere) {
         Pause();
     }
-    const std::string name = std::filesystem::path(info.FileName).filename().string();
+    // How far the running jobs are tells what they will still write, so the reports left on
+    // the board count too.
+    TakeReports();
+    const std::filesystem::path fileName = std::filesystem::path(info.FileName).filename();
+    FolderQueue queue;
+    std::optional<std::int64_t> askedUs;
+    for (int task = 0; task < static_cast<int>(lengths_.size()); ++task) {
+        const TaskLength& length = lengths_[task];
+        const JobRecord* record = TaskRecord(task);
+        if (length.Ended || record == nullptr ||
+            !SameFolder(record->OutputFile.parent_path(), info.Folder)) {
+            continue;
+        }
+        const std::optional<std::int64_t> leftUs =
+            MediaLeftUs(length.TotalUs, length.ExpectedUs, length.ReachedUs);
+        if (record->OutputFile.filename() == fileName) {
+            askedUs = leftUs;
+        } else {
+            queue.Add(leftUs);
+        }
+    }
     info.WriteAnyway = prompter_.AskYesNo(
         "Low disk space", "Only " + media::FormatFileSize(info.FreeBytes) + " are free in " +
-                              info.Folder + ", and " + name + " needs about " +
-                              media::FormatFileSize(info.NeededBytes) +
-                              ".\n\nFree some space there, then choose Yes to convert it, or "
+                              info.Folder + ", and " + fileName.string() + " needs about " +
+                              media::FormatFileSize(info.NeededBytes) + "." +
+                              FolderQueueText(queue, askedUs, info.NeededBytes, info.FreeBytes) +
+                              "\n\nFree some space there, then choose Yes to convert it, or "
                               "choose No to skip it and go on with the next job.");
     if (pausedHere && running_ && !cancelled_) {
         Resume();
